The loudest-moment check for the game's sounds puts a music's peak on the effects' peak. That only finds the worst case if the shot and hit sounds are the same in both stereo channels, and no test confirms it. Add a test that both sounds, and every volley mixed from them, carry equal left and right channels, so that a stereo replacement sound cannot quietly weaken the check.

The loudest-moment test describes its method in its comment: a music can be heard from anywhere in its loop, so its loudest sample is put exactly on the effects' loudest, with either sign. IndexOfMax and IndexOfMin return one index into interleaved stereo samples, so each peak belongs to one channel. The music can only be shifted against the effects by whole stereo frames, so the two peaks truly meet only if they can share a channel. Effects with identical channels guarantee that, but nothing states it as a check.

Numbers show what is at stake. Suppose the music peaks at 12000 on the left, with 9000 on the right of that frame, and reaches 11500 on the right elsewhere. Suppose an effect's peak frame holds 5000 on the left and 15000 on the right. Lining up the two peak frames gives 17000 and 24000, yet the music's 11500 can fall on the effect's 15000 and reach 26500. A limit judged from the aligned frames could therefore pass while a louder moment exists. With equal channels, the effect's 15000 is on both sides, and the music's 12000 meets it whichever channel it lies in.

I could search each channel for its own peaks instead, which would handle stereo effects. That makes an already exhaustive search longer in order to support sounds the game probably does not have: as far as I know, both effects are mono files that the mixer spreads over two channels. Stating the assumption as a test of its own is cheaper, and its failure names the real cause instead of leaving a limit that looks fine. I leave the existing checks as they are.

The helper, FirstSplitFrame, returns the first frame whose channels differ, or the frame count when none does. For samples 5, 5, 7, 7 it returns 2, which equals the frame count and passes; for 5, 5, 7, 8 it returns 1, and the failure shows that frame. It is a template like its neighbours, because the sounds hold int16_t and a volley's mix holds int. It ignores an unpaired last sample, so the test also asserts that each sound has an even number of samples.

The volleys deserve their own check, because volleys::ForEach adds the sounds at computed offsets. It starts each shot at twice its frame number, so left stays on left, and equal channels going in give equal channels coming out. An odd offset there would mix neighbouring frames across the channels, and this test would probably catch it. I use ASSERT_EQ for the single sounds, so that a stereo file stops the test at once instead of repeating the same failure for every volley. For the volleys I use EXPECT_EQ with the volley's description, which tells which spacing and hits went wrong.

@@ -34,6 +34,15 @@
 template <class V>
 size_t IndexOfMin(const V& s) { return static_cast<size_t>(std::min_element(s.begin(), s.end()) - s.begin()); }
 
+// The first stereo frame whose two channels differ, or the number of frames when none does.
+template <class V>
+size_t FirstSplitFrame(const V& s) {
+  const size_t frames = s.size() / 2;
+  for (size_t i = 0; i < frames; i++)
+    if (s[2 * i] != s[2 * i + 1]) return i;
+  return frames;
+}
+
 class SoundMix : public GameTest {
  protected:
   void SetUp() override {
@@ -56,6 +65,22 @@
 const char* const kMusics[] = {"start.mp3", "normal.mp3", "item.wav"};
 
 }  // namespace
+
+// What the loudest-moment test below rests on: the effects are the same in both channels, alone
+// and in every volley. It lines up the music's peak and the effects' peak by whole stereo frames;
+// with unequal channels the two peaks could lie in different ones, and a louder moment go unseen.
+TEST_F(SoundMix, TheEffectsAreTheSameInBothChannels) {
+  for (const auto& [what, pcm] : {std::pair{"shot", &shot_}, std::pair{"hit", &hit_}}) {
+    ASSERT_EQ(pcm->size() % 2, 0u) << "the " << what << " ends in half a stereo frame";
+    ASSERT_EQ(FirstSplitFrame(*pcm), pcm->size() / 2)
+        << "the channels of the " << what << " differ from this frame on";
+  }
+
+  volleys::ForEach(shot_, hit_, [](const volleys::Volley& volley, const std::vector<int>& effects) {
+    EXPECT_EQ(FirstSplitFrame(effects), effects.size() / 2)
+        << "the channels of the volley (" << volley.Describe() << ") differ from this frame on";
+  });
+}
 
 // Every volley of effects the game can make (see volleys.h). A music is a loop heard from
 // anywhere: its loudest sample can fall on the effects' loudest, so each is put exactly there,
